The tests of the text grid's data positions check only sampled columns. The table for the masked cell leaves out columns 1 and 10 and states no region, and the memory dump table steps from column 0 to column 3. A wrong region, item or character in between goes unnoticed there, although owners edit data through these positions.

Please have the position tests state what each selectable column of a row maps to, and check the way back to the column. Include rows with and without separators, rows with masked cells, and the rows behind the region cursor and click commit tests. Keep the existing checks.

The grid translates between a column and a data position made of a region, an item and a character, through CoordToPosition and PositionToCoord. An owner that shows bytes or records works with those three numbers, so a column that maps wrongly means a wrong byte is edited. The tests for this mapping should therefore be tight.

At present they sample. In the memory dump test the grid has 21 columns, and the table begins with columns 0, 3, 5, 6 and 8, so columns 1 and 2 have no expectation. In the masked cell test the table holds columns 0, 3, 4, 6, 7, 9 and 11. Columns 1 and 10 are ordinary selectable columns and are missing, and the table has no rg field, so the region is never stated.

Take column 10 of the masked row, the middle character of the last three-column cell. The table states character 0 for column 9 and character 2 for column 11, both in item 3. If the mapping gave character 0 for column 10, no entry in that table would disagree. The right answer is region 0, item 3, character 1, and I want it written down.

I could add the missing columns to the tables. That closes these two gaps, but a table row per column is hard to read for a 21-column row, and it is easy to leave a column out again without anybody seeing it. A text that describes the whole row has no such hole, because it has one entry per column and a missing entry makes the comparison fail.

The file already has a helper that returns a row as text with one entry per column, and I follow that form. The new helper, DescribePositions, writes region, item and character joined by dots for a column the cursor may take, and a dash for any other column. Column 10 of the masked row then reads 0.3.1, and column 1 of the memory dump row reads 0.0.1.

A dash covers two cases: a gap, where PosInCell is negative, and a column inside a cell that is not selectable, such as the blank of a mask. I do not want to pin what CoordToPosition returns for these columns. The cursor does not stand there, and I have no stated rule to derive an expected value from. A column that wrongly becomes a gap, or a gap that wrongly becomes selectable, still changes the text and fails the comparison.

While it builds the text, the helper also makes two checks on each selectable column. The region must equal what RegionOf returns, because the header defines the region of a column as the number of separators left of it. The position, given to PositionToCoord, must lead back to the same column. Both checks print the column and the row, so a failure is easy to locate. They use EXPECT_EQ because the helper returns a string, and the fatal assertions only work in functions that return void.

The existing tables stay as they are. They name single columns in their failure messages, and keeping them means that no present check is lost. The whole-row comparison goes in front of them, after the template and, for the memory dump, after the separators are set. For the memory dump I compare both rows, since the grid has two and the template repeats its row twice.

Two new tests carry the general rules. The first takes rows without separators, where everything is region 0 and items count from the left. It uses small templates: a three-column cell with a gap, four one-column cells, a closed cell followed by one-column cells, an address with two two-digit bytes, and two masked cells. For the template {{4c[XX X]:0}1n}1 the expected row is 0.0.0 0.0.1 - 0.1.0, which shows that the blank of the mask starts a new item.

The second covers separators, where the item count starts again in each region. The row of an address and two bytes has 11 columns, and column 8 is the first digit of the second byte. Without separators it is 0.2.0. With a separator at column 4 it becomes 1.1.0, at column 7 it becomes 1.0.0, and with both it becomes 2.0.0. Putting these next to each other makes the rule clear in a way that one memory dump row does not. A masked row with separators at columns 2 and 8 is the last case, because there the mask and the separators both take part in the item count.

I place these separators on gap columns, as the memory dump test does with columns 4 and 16. A separator in the middle of a cell is a different question, and I would not guess the expected numbers for it. I also leave out free cells, the ones without a kind letter, and cells cut by the edge of the grid, for the same reason.

Two other tests depend on positions without stating them. In the region cursor test, OnPositionToOffset returns ps directly as the offset, so the scenario only makes sense if the four columns are items 0 to 3. I state that for both rows before the handlers are set. If the mapping breaks, the first failure then names the mapping and not a cursor that ended in the wrong column.

In the click commit test, OnUpdateCell records ps together with the cell text, so its expectation rests on the item number. The template {{2c:1}2n}1 in six columns gives 0.0.0 0.0.1 - 0.1.0 0.1.1 -, and I state it before the lines are filled in. Nothing there changes the grid, since the helper takes it by const reference and calls only const members. The typing and clicking that follow run on the same state as before.

I leave the widget tests alone. The number of columns there probably also depends on the window size, and a whole-row text would then tie the test to pixel arithmetic that it is not about. The headless model is the right place, and the address row in the new tests uses the same cell layout without a window.

No new header is needed, because std::string, std::to_string and the grid's accessors are already used in this file. The expected values follow from the sampled columns and from the header's description of regions, so I expect them to hold with the grid as it is. What still has to be confirmed is that all the tests build and pass, and if one of the new rows differs, the mapping itself needs a look before the expectation is touched.

@@ -34,6 +34,28 @@
     s += "frc"[cell.CellKind];
     s += std::to_string(cell.PosInCell);
     if (!cell.Selectable) s += '!';
+  }
+  return s;
+}
+
+// The data position of every column of a row as region.item.character; '-' for a column the
+// cursor may not take (a gap, the blank of a mask). Checks on the way that the region is the
+// one of RegionOf and that the position leads back to its column.
+std::string DescribePositions(const CTextGrid& g, int row) {
+  std::string s;
+  for (int c = 0; c < g.CountCols(); ++c) {
+    const CTextCell& cell = g.Cell(c, row);
+    if (!s.empty()) s += ' ';
+    if (cell.PosInCell < 0 || !cell.Selectable) {
+      s += '-';
+      continue;
+    }
+    int rg, ps, sp, back;
+    g.CoordToPosition(c, row, rg, ps, sp);
+    EXPECT_EQ(rg, g.RegionOf(c)) << "column " << c << " row " << row;
+    g.PositionToCoord(rg, ps, sp, back, row);
+    EXPECT_EQ(back, c) << "column " << c << " row " << row;
+    s += std::to_string(rg) + '.' + std::to_string(ps) + '.' + std::to_string(sp);
   }
   return s;
 }
@@ -130,12 +152,40 @@
   }
 }
 
+// Without separators a row is one region: its items count from the left, and the blank of
+// a mask parts a cell into items.
+TEST(TextGridPositions, RowsWithoutSeparatorsAreOneRegion) {
+  struct {
+    const char* tmpl;
+    int cols;
+    std::string expected;
+  } cases[] = {
+      {"{{3c:1}1n}1", 4, "0.0.0 0.0.1 0.0.2 -"},
+      {"{{1r:0}4n}1", 4, "0.0.0 0.1.0 0.2.0 0.3.0"},
+      {"{{2c:1}1{1r:0}2n}1", 5, "0.0.0 0.0.1 - 0.1.0 0.2.0"},
+      {"{{4c:1}1{2r:1}2n}1", 11, "0.0.0 0.0.1 0.0.2 0.0.3 - 0.1.0 0.1.1 - 0.2.0 0.2.1 -"},
+      {"{2r[X ]:0}1", 2, "0.0.0 -"},
+      {"{{4c[XX X]:0}1n}1", 4, "0.0.0 0.0.1 - 0.1.0"},
+  };
+  for (auto& c : cases) {
+    CTextGrid g;
+    g.SetGridSize(c.cols, 1);
+    g.SetTemplate(c.tmpl);
+    EXPECT_EQ(DescribePositions(g, 0), c.expected) << c.tmpl;
+  }
+}
+
 TEST(TextGridPositions, MemoryDumpRowMapsBothWays) {
   // Address, a gap (separator), four two-digit bytes, a gap (separator), four characters.
   CTextGrid g;
   g.SetGridSize(21, 2);
   g.SetTemplate("{{4c:1}1{2r:1}4{1r:0}4n}2");
   g.SetSeparators("4 16");
+  for (int r = 0; r < 2; ++r)
+    EXPECT_EQ(DescribePositions(g, r),
+              "0.0.0 0.0.1 0.0.2 0.0.3 - "
+              "1.0.0 1.0.1 - 1.1.0 1.1.1 - 1.2.0 1.2.1 - 1.3.0 1.3.1 - "
+              "2.0.0 2.1.0 2.2.0 2.3.0");
   struct {
     int col, rg, ps, sp;
   } cases[] = {{0, 0, 0, 0},  {3, 0, 0, 3},  {5, 1, 0, 0},  {6, 1, 0, 1},  {8, 1, 1, 0},
@@ -155,6 +205,7 @@
   CTextGrid g;
   g.SetGridSize(12, 1);
   g.SetTemplate("{{2c:1}1{5c[XX XX]:1}1{3c:0}1n}1");
+  EXPECT_EQ(DescribePositions(g, 0), "0.0.0 0.0.1 - 0.1.0 0.1.1 - 0.2.0 0.2.1 - 0.3.0 0.3.1 0.3.2");
   struct {
     int col, ps, sp;
   } cases[] = {{0, 0, 0}, {3, 1, 0}, {4, 1, 1}, {6, 2, 0}, {7, 2, 1}, {9, 3, 0}, {11, 3, 2}};
@@ -165,6 +216,31 @@
     EXPECT_EQ(sp, c.sp) << c.col;
     g.PositionToCoord(0, c.ps, c.sp, x, 0);
     EXPECT_EQ(x, c.col);
+  }
+}
+
+// Each separator begins a region, and the items count from 0 again in it.
+TEST(TextGridPositions, SeparatorsStartTheItemsAgain) {
+  struct {
+    const char* tmpl;
+    const char* separators;
+    int cols;
+    std::string expected;
+  } cases[] = {
+      // An address and two two-digit bytes.
+      {"{{4c:1}1{2r:1}2n}1", "4", 11, "0.0.0 0.0.1 0.0.2 0.0.3 - 1.0.0 1.0.1 - 1.1.0 1.1.1 -"},
+      {"{{4c:1}1{2r:1}2n}1", "7", 11, "0.0.0 0.0.1 0.0.2 0.0.3 - 0.1.0 0.1.1 - 1.0.0 1.0.1 -"},
+      {"{{4c:1}1{2r:1}2n}1", "4 7", 11, "0.0.0 0.0.1 0.0.2 0.0.3 - 1.0.0 1.0.1 - 2.0.0 2.0.1 -"},
+      // The masked cell is a region of its own, with two items.
+      {"{{2c:1}1{5c[XX XX]:1}1{3c:0}1n}1", "2 8", 12,
+       "0.0.0 0.0.1 - 1.0.0 1.0.1 - 1.1.0 1.1.1 - 2.0.0 2.0.1 2.0.2"},
+  };
+  for (auto& c : cases) {
+    CTextGrid g;
+    g.SetGridSize(c.cols, 1);
+    g.SetTemplate(c.tmpl);
+    g.SetSeparators(c.separators);
+    EXPECT_EQ(DescribePositions(g, 0), c.expected) << c.tmpl << " separators " << c.separators;
   }
 }
 
@@ -277,6 +353,8 @@
   g.SetGridSize(4, 2);
   g.SetTemplate("{{1r:0}4n}2");
   Fill(g, {"abcd", "efgh"});
+  // The handlers below take the item for the offset: one item a column.
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(DescribePositions(g, r), "0.0.0 0.1.0 0.2.0 0.3.0");
   g.OnPositionToOffset = [](CTextGrid&, int, int& ps, int&) { return ps; };
   g.OnOffsetToPosition = [](CTextGrid&, int ofs, int, int& ps, int&) {
     ps = ofs;
@@ -348,6 +426,8 @@
   CTextGrid g;
   g.SetGridSize(6, 1);
   g.SetTemplate("{{2c:1}2n}1");
+  // The commits below are told apart by their item.
+  EXPECT_EQ(DescribePositions(g, 0), "0.0.0 0.0.1 - 0.1.0 0.1.1 -");
   Fill(g, {"12 34 "});
   std::vector<std::string> updates;
   g.OnUpdateCell = [&](CTextGrid&, int, int ps, int, int, std::string& ct) {
